Let a test call ReleaseHeld on the TCP unit without first working out whether the split reply has started. Today a call that comes too early sends nothing, and the rest of the reply then stays held, so the program under test sees a truncated answer. If a SplitHold step is still due, the call should wait for it, for a bounded time, and then send the rest.

ReleaseHeld acts on whatever is held at the moment of the call. If no tail is held yet, it writes nothing, clears held_ and returns, and nothing remembers that a release was asked for. When the request arrives afterwards, Serve sends the first segment and stores the rest, which then waits for a second call that the test has no reason to make.

Waiting for the request before calling ReleaseHeld does not fully help. Serve logs the request and pops the step inside one locked block, then calls changed_.notify_all(). Only later, in the SplitHold case, does it write the first segment and take the mutex again to set held_ and heldFd_. A test thread that wakes on the logged request can call ReleaseHeld in that gap and find nothing held. A wait that only looks for a SplitHold step in script_ would have the same hole, because the step is already gone while the tail is not there yet.

So I need two things together. Serve has to write the first segment and store the tail in the same locked block that logs the request and pops the step. ReleaseHeld can then wait on changed_ until a tail is held on an open connection or script_ contains no SplitHold step. The first segment must be written under that lock too, otherwise a release could put the tail on the wire ahead of it. Holding the mutex during a short write is acceptable, since ReleaseHeld already does that. A fixed sleep in ReleaseHeld would only narrow the gap, and waiting whenever nothing is held would stall calls that have nothing to wait for.

Take a SplitHold step with firstSegment 8 and a 10-byte frame. With its length byte and padding the envelope is 16 bytes. If ReleaseHeld runs before the request arrives, the present code sends nothing, then 8 bytes go out and the other 8 stay in held_. With the wait, ReleaseHeld blocks until Serve has sent the first 8 bytes, then sends the remaining 8. If the tail is already held on an open connection, the call sends it without waiting, as it does now.

A tail whose connection has closed has heldFd_ at -1, so it must not satisfy the wait: if another SplitHold step is due, the call waits for that one, and otherwise it drops the old bytes at once. The wait ends after 30 seconds, so a test that calls ReleaseHeld on the same thread before sending anything is delayed rather than hung. Existing tests probably call it after the request is logged, and those keep working; any that call it with a SplitHold step deliberately left unused would now be slower, which still has to be checked. A test should start ReleaseHeld on another thread before the program sends, and expect the complete reply. A second one should call it with no SplitHold step in the script and expect a prompt return.

@@ -230,10 +230,19 @@
     script_.push_back(step);
 }
 
-// Sends the held tail of a SplitHold reply. If that connection has closed, heldFd_ is -1 and the
-// bytes are dropped.
+// Sends the held tail of a SplitHold reply. If no tail is held on an open connection but a
+// SplitHold step is still in the script, it first waits, at most 30 seconds, for a request to take
+// up that step. If the connection of a held tail has closed, heldFd_ is -1 and the bytes are
+// dropped.
 void TcpUnit::ReleaseHeld() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+        if (heldFd_ >= 0 && !held_.empty()) return true;
+        for (const auto& step : script_) {
+            if (step.kind == TcpStep::SplitHold) return false;
+        }
+        return true;
+    });
     if (heldFd_ >= 0) WriteAll(heldFd_, held_);
     held_.clear();
 }
@@ -317,23 +326,25 @@
                 step = script_.front();
                 script_.pop_front();
             }
+            // Only firstSegment bytes go out now. The rest waits in held_ until ReleaseHeld. This
+            // happens under the same lock as the log and the script, so ReleaseHeld never finds
+            // the step gone from the script and its tail not yet held.
+            if (step.kind == TcpStep::SplitHold) {
+                const std::string wire = Encipher(cipher_, WrapEnvelope(step.reply));
+                WriteAll(fd, wire.substr(0, step.firstSegment));
+                held_ = wire.substr(step.firstSegment);
+                heldFd_ = fd;
+            }
         }
         changed_.notify_all();
         switch (step.kind) {
+        // SplitHold was already handled under the lock above.
+        case TcpStep::SplitHold:
         case TcpStep::Silence: break;
         // Returning false makes Run close this connection.
         case TcpStep::Close: return false;
         case TcpStep::AnswerThenClose: WriteAll(fd, Encipher(cipher_, WrapEnvelope(step.reply))); return false;
         case TcpStep::Answer: WriteAll(fd, Encipher(cipher_, WrapEnvelope(step.reply))); break;
-        // Only firstSegment bytes go out now. The rest waits in held_ until ReleaseHeld.
-        case TcpStep::SplitHold: {
-            const std::string wire = Encipher(cipher_, WrapEnvelope(step.reply));
-            WriteAll(fd, wire.substr(0, step.firstSegment));
-            std::lock_guard<std::mutex> lock(mutex_);
-            held_ = wire.substr(step.firstSegment);
-            heldFd_ = fd;
-            break;
-        }
         }
     }
     return true;
